The Settings window test for "Reload config file" checks that a key edited outside the editor shows up in memory, and it stops there. It does not check that the edit survives the next box the person clicks, which writes config.json again. Please cover that for a box saved from the window's own copy and for one saved from the UI mirror, because losing the edit there would make reloading pointless.

The reload test saves a record from outside, clicks "Reload config file" and then looks only at memory: `has("Scale factor")`, `ui_scale()`, `m_gray_background` and `settings_window_config().use_shift_zoom`. It ends without reading config.json. A person reloads in order to go on working in the window, and the next box they click writes the file. If the reload refreshed only some of the state behind those boxes, the click would put old values back over the outside edit, and this test could still pass.

Two records are involved, and the test already touches both: the window's copy, reached through `settings_window_config()`, and the mirror in `m_ui`. As I know the program, a box of the copy writes the whole copy, while a box of the mirror writes the mirrored keys over the file as it is read at that moment. One click therefore cannot stand for both routes. "Use shift key with a mouse wheel to zoom" goes through the copy, and "Transparent Grid" goes through the mirror. I give each its own case with a fresh editor, because a first save could otherwise hide a stale value in the second record.

`drag_reduction` is a good key to carry through. It defaults to 2, it is part of the whole copy, and it is also mirrored as `m_drag_reduction`. With an outside value of 7, a stale record behind either box would write 2 and a refreshed one writes 7. The present reload test never sets this key, so neither outcome would be noticed. In the new copy case, the file must hold `use_shift_zoom` false and `drag_reduction` 7 after the click. In the mirror case, `ui:drag_reduction` must read "2" before the reload and "7" after it, and the file must then hold `transparent_grid` true and `drag_reduction` 7. Checking the clicked key as well matters, because an untouched file would also still contain 7.

I considered appending the clicks to the existing reload test, but its record turns on a UI scale of 1.5 and sets `use_shift_zoom` to false. The layout would change under the clicks, and the shift box would start from the opposite state. Separate cases that differ from the defaults in one key are easier to read when they fail. I also avoid comparing whole records, since the point is the survival of the edited key and a full comparison would tie the cases to unrelated settings.

Saving a record and pressing the reload button now happens in three tests, so it becomes a small fixture helper, `reload_from`, which the existing test uses too. It performs the same save and the same click in the same order, so that test's expectations stay as they are. The cases need no change to the program: they should pass as long as the reload refreshes the whole of both records, which the existing in-memory checks already suggest.

@@ -68,6 +68,11 @@
 
     static Config file() { return zem::get_zem_config(false); }
 
+    // The file replaced from outside the editor, then read again with the window's button.
+    void reload_from(const Config& outside) {
+        zem::save_zem_config(outside);
+        click("Reload config file");
+    }
 };
 
 // Unticking writes "ui_scaling_enabled" false at once with the scale as it was; the scale
@@ -135,12 +140,35 @@
     outside.ui_scaling = 1.5f;
     outside.background_color = zem::BackgroundColor::Black;
     outside.use_shift_zoom = false;
-    zem::save_zem_config(outside);
-    click("Reload config file");
+    reload_from(outside);
     EXPECT_TRUE(has("Scale factor"));
     EXPECT_FLOAT_EQ(r.m_ui.ui_scale(), 1.5f);
     EXPECT_FALSE(r.m_ui.m_gray_background);
     EXPECT_FALSE(zem::settings_window_config().use_shift_zoom);
+}
+
+// After a reload a box of the window's copy writes the outside edit back with its own key.
+TEST_F(SettingsWindow, ReloadedCopyKeepsTheOutsideEdit) {
+    open(Config{});
+    Config outside;
+    outside.drag_reduction = 7;
+    reload_from(outside);
+    click("Use shift key with a mouse wheel to zoom");
+    EXPECT_FALSE(file().use_shift_zoom);
+    EXPECT_EQ(file().drag_reduction, 7) << "the copy is the file as reloaded";
+}
+
+// The same for a box of the mirror, which has its own value of the key edited outside.
+TEST_F(SettingsWindow, ReloadedMirrorKeepsTheOutsideEdit) {
+    DialogRenderer& r = open(Config{});
+    EXPECT_EQ(r.query("ui:drag_reduction"), "2");
+    Config outside;
+    outside.drag_reduction = 7;
+    reload_from(outside);
+    EXPECT_EQ(r.query("ui:drag_reduction"), "7");
+    click("Transparent Grid");
+    EXPECT_TRUE(file().transparent_grid);
+    EXPECT_EQ(file().drag_reduction, 7) << "the mirror is the file as reloaded";
 }
 
 // The probe reads the file as it is now and the mirror as it is in memory.
